The quit-signal tests depend on how the test program was started: under nohup SIGHUP is already ignored, so the case that expects it to close the window fails. A failed assertion can also leave a signal ignored or redirected for the tests that follow. Every test here should start from the default signal actions and leave the actions it found, even when it fails early. The return of earlier handlers should be checked for SIGTERM, SIGINT and SIGHUP, after a watch that really closed the window. Holding the watch after a signal has closed the window, as a program's end does, needs a case too.

The tests in this fixture raise real signals at their own process, so their results depend on the action each signal has when a test begins. At present the fixture constructor only sets `OnClose`, shows the host and installs the log sink. It takes the signal actions as it finds them, and those come from whatever started the test program or from the test that ran before.

That matters because `QuitSignals` deliberately leaves an ignored signal ignored, as its header says. If the test program runs under nohup, SIGHUP is `SIG_IGN` before the first test starts. In `EachSignalClosesTheWindowOnceOnALaterTurn` the SIGHUP turn of the loop then raises a signal that nobody receives. `closes` stays 0, `PumpUntil` waits out its default of 5000 ms and returns false, and the test fails although the watch did what it promises. A background job that starts with SIGINT ignored would fail the SIGINT turn in the same way.

The second weakness is the way actions are put back. Three tests save an action, install another or let the watch change it, and restore it near the end of the body. Between those points stand `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the body at once. In `ASignalIgnoredFromTheStartStaysIgnored`, for example, a failing `raise` leaves `ignored` set to `SIG_IGN`, and a later test in the same process that needs this signal fails for a reason that has nothing to do with it.

Both problems belong to the fixture, because its constructor and destructor run around every test body, including a body that returned early. The constructor can record the three actions in an array and then set each signal to `SIG_DFL`. The destructor can put the recorded actions back. By then any watch local to the test body has already been destroyed, so the watch cannot overwrite what the destructor restores.

I considered a small scoped guard per signal instead. It would solve the early return, but each test would have to remember to create one, and the tests that install nothing would still inherit the runner's actions. The fixture covers them all without any test having to ask. A static `SetHandler` then replaces the repeated filling of a `struct sigaction`, and `kSignals` gives the list of three signals one place.

Starting from `SIG_DFL` also gives the existing held case its full strength. That test raises the signals after the watch has gone and relies on the process surviving. If SIGHUP had been ignored from the outset, surviving it would prove nothing about `HoldToTheEnd`. With the default action in force beforehand, an action wrongly restored by the watch would end the test program, which is exactly the failure that the comment "the test goes on" guards against.

The coverage of earlier handlers is thin as well. `TheEarlierHandlersAreBackOnceTheWatchGoes` installs a handler for SIGTERM only, and it creates and destroys the watch without any signal arriving in between. A watch that restored SIGTERM correctly but mixed up SIGINT and SIGHUP would pass. So would one whose restoration went wrong only after it had handled a quit.

I let that test go through `kSignals`, and in each turn the watch closes the window once before it goes. The handler now stores the signal number it received instead of the constant 1. For SIGINT, `g_earlierHandled` must still be 0 after the watch has closed the window, because the watch's own handler only writes to its pipe. After the watch has gone and the window is shown again, a raised SIGINT must make `g_earlierHandled` equal to SIGINT, while `closes` stays 0 and the window stays visible. Under the present lines SIGINT is never raised in this test at all.

The window has to be shown again inside that test, since the watch closes it in each turn. Resetting `closes` and calling `show()` on the widget is what `EachSignalClosesTheWindowOnceOnALaterTurn` already does between its own turns, so this relies on nothing new. The value must be reset twice per turn: once before the watch and once before the signal meant for the earlier handler. Otherwise the final check for 0 would still count the close made by the watch.

The other missing case is the order in which a real quit probably happens. The present held test calls `HoldToTheEnd` on a window that is still open and expects no close and no log line. The header describes holding as the moment when the program's end has begun, and that normally follows a close. So a case is needed in which SIGTERM closes the window first and the hold comes afterwards.

In that case one SIGTERM brings `closes` to 1 and logs one line. The watch is then held, all three signals are raised, and the event loop is turned. The watch goes, and the three signals are raised again. At the end `closes` must still be 1, the window must still be hidden, and `QuitLines()` must equal the single line for SIGTERM. This follows from the header's promise that, once held, the signals change nothing to the end of the process.

I place this case before the existing held test. It needs a watch that still closes a window, whereas holding is meant to last for the rest of the process. How much of that state survives inside the implementation still has to be checked, so it is safer to do the closing first than to depend on a fresh watch working normally after a held one. The existing held test needs no close at all, so it is not sensitive to what runs before it.

The expected log text is written out in two tests, and the new case would make a third copy. I move it into `QuitLineOf`, which takes the signal and returns the list that `QuitLines` should give. The text itself stays as it is, so the comparisons remain as strict as before.

One detail in the ignored-signal test needs care. Its last turn ignores SIGTERM and uses SIGINT as the watched signal, yet SIGINT was the ignored one in the turn before. The fixture restores actions only after the whole body, so each turn must set its ignored signal back to `SIG_DFL` itself once it has checked that `after.sa_handler` is `SIG_IGN`. Without that step the final turn would wait for a close that cannot come. If the body returns early before reaching the step, the destructor still puts everything back.

@@ -25,19 +25,38 @@
 
 namespace {
 
+// The signals a QuitSignals watches.
+constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+
 struct QuitSignalsWindow : ::testing::Test {
     uitest::TestForm t;
     WindowHost host{t.form};
     int closes = 0;
 
     QStringList logged;
+    // The signals' actions before the test, which starts from the default ones.
+    struct sigaction actions[3] = {};
 
     QuitSignalsWindow() {
+        for (int i = 0; i < 3; ++i) {
+            ::sigaction(kSignals[i], nullptr, &actions[i]);
+            SetHandler(kSignals[i], SIG_DFL);
+        }
         t.form.OnClose = [this](rtl::TObject*) { ++closes; };
         host.Show();
         logging::SetDebugOutputSink([this](const QString& line) { logged << line; });
     }
-    ~QuitSignalsWindow() override { logging::SetDebugOutputSink(nullptr); }
+    ~QuitSignalsWindow() override {
+        logging::SetDebugOutputSink(nullptr);
+        for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &actions[i], nullptr);
+    }
+    // `signal` goes to `handler` from now on (or SIG_IGN, SIG_DFL).
+    static void SetHandler(int signal, void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(::sigaction(signal, &action, nullptr), 0);
+    }
     // The log's lines that tell of a quit asked.
     QStringList QuitLines() const {
         QStringList lines;
@@ -45,6 +64,11 @@
             if (line.contains(QStringLiteral("asked to quit"))) lines << line.section(QStringLiteral("] "), 1).section(QStringLiteral(" [ThreadId"), 0, 0);
         return lines;
     }
+    // What QuitLines gives after one quit, asked by `signal`.
+    static QStringList QuitLineOf(int signal) {
+        return QStringList{QStringLiteral("The program was asked to quit by SIG%1: its window closes")
+                               .arg(QLatin1String(sigabbrev_np(signal)))};
+    }
     // The pipe's byte, written before raise returned, is read on this turn.
     static void TurnTheLoop() {
         QCoreApplication::processEvents();
@@ -53,7 +77,7 @@
 };
 
 TEST_F(QuitSignalsWindow, EachSignalClosesTheWindowOnceOnALaterTurn) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kSignals) {
         SCOPED_TRACE(strsignal(signal));
         closes = 0;
         logged.clear();
@@ -63,8 +87,7 @@
         EXPECT_EQ(closes, 0) << "the handler only tells the event loop";
         EXPECT_TRUE(testsupport::PumpUntil([&] { return closes == 1; }));
         EXPECT_FALSE(host.Widget()->isVisible());
-        EXPECT_EQ(QuitLines(), QStringList{QStringLiteral("The program was asked to quit by SIG%1: its window closes")
-                                               .arg(QLatin1String(sigabbrev_np(signal)))});
+        EXPECT_EQ(QuitLines(), QuitLineOf(signal));
         // The window is closed: another signal changes nothing.
         ASSERT_EQ(::raise(signal), 0);
         TurnTheLoop();
@@ -85,21 +108,31 @@
     EXPECT_FALSE(host.Widget()->isVisible());
 }
 
+// The signal the earlier handler received last.
 volatile sig_atomic_t g_earlierHandled = 0;
+void EarlierHandler(int signal) { g_earlierHandled = signal; }
 
 TEST_F(QuitSignalsWindow, TheEarlierHandlersAreBackOnceTheWatchGoes) {
-    struct sigaction earlier = {};
-    struct sigaction mine = {};
-    mine.sa_handler = [](int) { g_earlierHandled = 1; };
-    sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(::sigaction(SIGTERM, &mine, &earlier), 0);
-    { QuitSignals watch(host); }
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_EQ(g_earlierHandled, 1);
-    TurnTheLoop();
-    EXPECT_EQ(closes, 0);
-    EXPECT_TRUE(host.Widget()->isVisible());
-    ::sigaction(SIGTERM, &earlier, nullptr);
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        SetHandler(signal, EarlierHandler);
+        g_earlierHandled = 0;
+        closes = 0;
+        host.Widget()->show();
+        {
+            QuitSignals watch(host);
+            ASSERT_EQ(::raise(signal), 0);
+            EXPECT_TRUE(testsupport::PumpUntil([&] { return closes == 1; }));
+            EXPECT_EQ(g_earlierHandled, 0) << "the watch alone has the signal";
+        }
+        closes = 0;
+        host.Widget()->show();
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(g_earlierHandled, signal);
+        TurnTheLoop();
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(host.Widget()->isVisible());
+    }
 }
 
 // Started ignoring a signal (nohup ignores SIGHUP; a shell's background job SIGINT),
@@ -113,44 +146,55 @@
         closes = 0;
         logged.clear();
         host.Widget()->show();
-        struct sigaction ignore = {};
-        struct sigaction before = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ASSERT_EQ(::sigaction(ignored, &ignore, &before), 0);
+        SetHandler(ignored, SIG_IGN);
         {
             QuitSignals watch(host);
             ASSERT_EQ(::raise(ignored), 0);
             ASSERT_EQ(::raise(watched), 0);
             EXPECT_TRUE(testsupport::PumpUntil([&] { return closes == 1; }));
-            EXPECT_EQ(QuitLines(), QStringList{QStringLiteral("The program was asked to quit by SIG%1: its window closes")
-                                                   .arg(QLatin1String(sigabbrev_np(watched)))});
+            EXPECT_EQ(QuitLines(), QuitLineOf(watched));
         }
         struct sigaction after = {};
-        ASSERT_EQ(::sigaction(ignored, &before, &after), 0);
+        ASSERT_EQ(::sigaction(ignored, nullptr, &after), 0);
         EXPECT_EQ(after.sa_handler, SIG_IGN);
-    }
+        SetHandler(ignored, SIG_DFL);  // a later turn watches it
+    }
+}
+
+// A quit as the program goes through it: a signal closes the window, the end that
+// follows holds the watch, and the signals that come from then on, before and after
+// the watch goes, add neither a close nor a line to the log.
+TEST_F(QuitSignalsWindow, HeldOnceASignalClosedTheWindowTheQuitStaysTheOnlyOne) {
+    {
+        QuitSignals watch(host);
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return closes == 1; }));
+        watch.HoldToTheEnd();
+        for (const int signal : kSignals) ASSERT_EQ(::raise(signal), 0);
+        TurnTheLoop();
+    }
+    for (const int signal : kSignals) ASSERT_EQ(::raise(signal), 0);
+    TurnTheLoop();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(host.Widget()->isVisible());
+    EXPECT_EQ(QuitLines(), QuitLineOf(SIGTERM));
 }
 
 // Held to the end (the program's end has begun), the watch closes nothing more, and
 // once it goes the signals still end nothing: the process outlives them.
 TEST_F(QuitSignalsWindow, HeldToTheEndTheSignalsChangeNothingToTheEndOfTheProcess) {
-    struct sigaction before[3] = {};
-    const int signals[3] = {SIGTERM, SIGINT, SIGHUP};
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(::sigaction(signals[i], nullptr, &before[i]), 0);
     {
         QuitSignals watch(host);
         watch.HoldToTheEnd();
-        for (const int signal : signals) ASSERT_EQ(::raise(signal), 0);
+        for (const int signal : kSignals) ASSERT_EQ(::raise(signal), 0);
         TurnTheLoop();
         EXPECT_EQ(closes, 0);
         EXPECT_TRUE(host.Widget()->isVisible());
     }
-    for (const int signal : signals) ASSERT_EQ(::raise(signal), 0);  // the test goes on
+    for (const int signal : kSignals) ASSERT_EQ(::raise(signal), 0);  // the test goes on
     TurnTheLoop();
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(QuitLines().isEmpty()) << QuitLines().join(u'\n').toStdString();
-    for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &before[i], nullptr);
 }
 
 }  // namespace
